parseExportTime reads a short, fixed-width layout through a std::regex, then fetches each field by its group number and converts it with std::stoul. The meaning of the seven groups lives only in a comment and in scattered numbers, so a change to the layout can silently put the wrong digits in a field. Please rewrite the reading part so that every field is read directly into the value it belongs to, and the file no longer needs the regex library. Accepted texts, refused texts and resulting times must stay exactly as they are.

parseExportTime matches the whole text against one regular expression with seven capture groups. Groups 1 to 3 are the optional date, groups 4 to 6 are the time, and group 7 is the optional milliseconds. The code then builds its values from number(4), number(5), number(6) and a conditional number(7), and further down it uses match[1].matched and number(1) to number(3) for the date. It works, but the link between a piece of the layout and the field it fills is an integer that the compiler cannot check.

That is the weakness I want to remove. If someone puts another capturing group into the expression, the groups after it shift by one, and the code still compiles. Because hour, minute and second are all two digits, a shifted index could still pass the range checks and give a plausible but wrong time. The values end up as the bounds of an export, since the frame selection places a bare time of day on the day of the first frame, so such a mistake would quietly select the wrong footage.

The regex is also more machinery than the job needs. Every field has a fixed width and every separator is a single character from a known set. For that, the function keeps a static std::regex, fills a std::smatch, and creates a temporary std::string for each number only to hand it to std::stoul. The comment about stoul exists to explain why a conversion that can throw does not throw here. Reading the digits directly makes that argument unnecessary.

I considered keeping the expression and giving the group numbers names through an enum. That makes the uses easier to read, but the enum still has to be kept in step with the expression by hand. sscanf is a poor fit too: %2u skips leading white space and accepts a sign or fewer digits, so it would let through texts that are refused today. Two small primitives on a std::string_view are stricter and shorter to reason about: takeNumber takes an exact count of digits, and takeOneOf takes one character out of a set. takeDate and takeClock are built from them and write straight into CivilDate and Clock.

The optional date is the one place that needs care. takeDate works on a copy of the view and assigns it back only once the digits, the dashes and the joining space or "T" have all been read. If it fails, the caller's view still starts at the first character, so takeClock can try the text as a bare time. The two forms cannot be confused, because a date needs a digit as its third character while a time needs a colon there. takeDate may leave a partly filled CivilDate when it fails, but the caller reads date only when hasDate is true.

Take "2026-03-11 08:00:05.250". Today the groups give 2026, 3, 11, 8, 0, 5 and 250, and the time of day comes to 28,805,250 ms. With the new reading, takeDate consumes the first eleven characters, takeClock consumes the remaining twelve, and the same seven values reach the same arithmetic. For "08:00:05", takeDate stops at the colon, takeClock starts from the beginning, and the result is a time of day of 28,805,000 ms without an absolute time, as it is now.

Refusals have to match as well. regex_match insists on the whole text, so the caller must check that nothing is left after takeClock. That turns away "08:00:05.2500", where a 0 remains, and "08:00:05Z". "08:00:05.25" fails inside takeClock, because a point that is not followed by three digits is an error and not a missing option. "2026-03-11" alone has no joining character, and as a time it fails at its third character. The checks on hour, minute, second and date follow the reading and keep their conditions, so "24:00:00" is still refused there.

The function keeps its signature and its std::nullopt result, so the argument handling that turns nullopt into a CommandError needs no change. In the includes, <string_view> takes the place of <regex>. Clock is value-initialised before it is read, which gives zero milliseconds when there is no point, the same default that the conditional on group 7 provides now.

A test should pin the forms with and without a date, with both joining characters, and with and without milliseconds. On the refusing side it should hold trailing characters, two and four millisecond digits, a one-digit hour, a date alone, and a sign or a space in place of a digit. The existing tests for parseExportTime already check accepted and refused texts, and they should pass without any adjustment, because the set of accepted texts is the same.

@@ -2,7 +2,7 @@
 #include "export_time.h"
 
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "nvrmedia/recorder_clock.h"
 
@@ -14,6 +14,46 @@
 struct Clock {
     unsigned hour, minute, second, millisecond;
 };
+
+// Takes exactly `digits` decimal digits from the front of `rest`.
+bool takeNumber(std::string_view& rest, size_t digits, unsigned& value) {
+    if (rest.size() < digits) return false;
+    value = 0;
+    for (const char digit : rest.substr(0, digits)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes one character from the front of `rest` if it is one of `choices`.
+bool takeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "2026-03-11" and the space or "T" that joins it to the time. When `rest` does not start
+// that way it is left as it was, because the time may stand alone.
+bool takeDate(std::string_view& rest, CivilDate& date) {
+    std::string_view ahead = rest;
+    unsigned year = 0;
+    if (!takeNumber(ahead, 4, year) || !takeOneOf(ahead, "-") || !takeNumber(ahead, 2, date.month) ||
+        !takeOneOf(ahead, "-") || !takeNumber(ahead, 2, date.day) || !takeOneOf(ahead, " T"))
+        return false;
+    date.year = year;
+    rest = ahead;
+    return true;
+}
+
+// Takes "08:00:05" and, where a point follows, the three digits of the milliseconds.
+bool takeClock(std::string_view& rest, Clock& clock) {
+    if (!takeNumber(rest, 2, clock.hour) || !takeOneOf(rest, ":") || !takeNumber(rest, 2, clock.minute) ||
+        !takeOneOf(rest, ":") || !takeNumber(rest, 2, clock.second))
+        return false;
+    return !takeOneOf(rest, ".") || takeNumber(rest, 3, clock.millisecond);
+}
 
 // Every pattern takes year, month, day, hour, minute, second and millisecond; the compact one
 // leaves the milliseconds unused.
@@ -32,23 +72,19 @@
 }  // namespace
 
 std::optional<ExportTime> parseExportTime(const std::string& text) {
-    // Groups 1 to 3 are the optional date, joined to the time by a space or "T". Groups 4 to 6 are
-    // the time, and group 7 is the optional milliseconds.
-    static const std::regex form(R"(^(?:(\d{4})-(\d{2})-(\d{2})[ T])?(\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}))?$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, form)) return std::nullopt;
-    // Every group is a fixed count of digits, so stoul always gets a short run of digits to
-    // convert.
-    const auto number = [&](size_t group) { return static_cast<unsigned>(std::stoul(match[group].str())); };
-    const Clock clock{number(4), number(5), number(6), match[7].matched ? number(7) : 0};
+    std::string_view rest = text;
+    CivilDate date;
+    const bool hasDate = takeDate(rest, date);
+    // The milliseconds stay 0 when the text has none. Anything left after the time is refused.
+    Clock clock{};
+    if (!takeClock(rest, clock) || !rest.empty()) return std::nullopt;
     // Hour 24 and second 60 are refused. Milliseconds need no check because three digits reach
     // only 999.
     if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
     // For example, 08:00:05.250 gives ((8*60+0)*60+5)*1000+250 = 28,805,250.
     const uint32_t ofDay = ((clock.hour * 60 + clock.minute) * 60 + clock.second) * 1000 + clock.millisecond;
     // Without a date, only the time of day is kept; onDayOf places it once a frame time is known.
-    if (!match[1].matched) return ExportTime{std::nullopt, ofDay};
-    const CivilDate date{number(1), number(2), number(3)};
+    if (!hasDate) return ExportTime{std::nullopt, ofDay};
     // Years before 1970 are refused because the result is unsigned milliseconds since 1970. The
     // day is checked against the month's length.
     if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
